The JSON member names of outline points and terms are spelled separately for reading and for writing, and the tag meaning decoder spells "risk" itself although the enumeration already has a table of its words. Because decoding is lenient, a name that differs between the two directions raises no error; the field simply comes back as its default. The level and session kind decoders also repeat the same fallback logic. We want one definition for each member name and one shared rule for unknown words, with the JSON and the decoded results staying exactly as they are today.

The two record types here, LiveOutlinePoint and LiveOutlineTerm, each have a fromJson and a toJson, and all four functions spell their member names inline. Reading uses QLatin1StringView("id") and its like, while writing uses QStringLiteral("id"). Nothing connects the two spellings. The name segmentIds alone appears in four places, once per direction for each record.

In a strict decoder that would be a small nuisance, because a wrong name would fail the record at once. Here it is worse. An absent string becomes an empty QString through stringOrEmpty, an absent startMs becomes 0, and a value that is not an array gives no strings. A misspelled name therefore looks exactly like a service that left the member out.

Suppose someone changes the writing side of a point to "segmentId" by accident. A point holding the segments s1 and s2 is written with both of them, but fromJson asks for "segmentIds", finds nothing and returns an empty list. No exception is thrown and no type check objects. The point merely loses its link to the transcript.

The enumeration words have a milder form of the same problem. The functions level and sessionKind both go through fromRawValue, which searches the RawValues table of the enumeration. tagMeaning instead compares with its own "risk" literal, even though RawValues<LiveOutlineTagMeaning> holds that word. So one word has two definitions, and the three decoders reach the same kind of fallback in two different ways.

I start with the words. A small template, enumerationOr, takes the JSON value and a fallback case. If the value is not a string it returns the fallback; otherwise it returns what fromRawValue finds, or the fallback if nothing matches. The three decoders then differ only in the case they name: note for a level, other for a session kind, and importance for a tag meaning.

For tagMeaning I need to be sure that the table lookup gives the same answers as the direct comparison. The table contains "importance" and "risk". The string "risk" gives risk in both versions. The string "importance" fails the present comparison and gives importance, and the lookup finds importance as well. "Risk" with a capital matches neither entry, because raw values are compared exactly, so it still gives importance. A number such as 3 is not a string and gives importance too.

For the member names I put constants in a namespace OutlineKey, inside the unnamed namespace that already holds stringOrEmpty. They are constexpr QLatin1StringView values, which is the type that stringOrEmpty, the lenient Json readers and Json::insertIfPresent already take. Points and terms share the constant for segmentIds, since it means the same thing in both records: the transcript segments that the entry summarises.

A more ambitious design would list the members of each record once and let a reader object and a writer object walk that list. It would also catch a member that is handled in only one direction. I decide against it because the fields are not symmetrical: startMs is raised to 0 on reading but not on writing, and heading is trimmed on reading and left out on writing when unset. Those rules would have to move into special cases of the reader, and two records with a handful of members do not justify that machinery.

The writing side needs one more choice. The present initializer lists need QString keys, and QStringLiteral supplies those without an allocation. If I put the Latin-1 constants into the same lists, each key would be converted to a temporary QString. QJsonObject::insert has an overload for QLatin1StringView, and insertIfPresent already relies on it, so I build both objects with insert calls instead. The order of those calls does not matter, because QJsonObject keeps its members sorted by key.

An example input shows that decoding holds still. Take {"id": "p1", "text": "Check the dose", "level": "urgent", "startMs": -250}. Today "urgent" is unknown and falls through to note, and std::max raises -250 to 0. With the shared rule, fromRawValue gives no value for "urgent" and value_or supplies note, while the startMs expression is unchanged apart from where its key comes from. The segment list is empty and the heading is unset in both versions.

Writing that decoded point back is just as stable. It produces id, text, level as "note", startMs as 0 and an empty segmentIds array, and there is no heading member because insertIfPresent skips an unset optional. A term likewise still writes all four of its members, even when they are empty, because each insert call is unconditional. Since these names are shared with the outline service and perhaps with saved data, I copy each spelling unchanged.

The public declarations do not move. The three decoding functions keep their signatures and fallbacks, and so do the conversions of both records, so callers have nothing to adapt. The helper and the constants have internal linkage and stay an implementation detail. The comment about "urgent" moves to the helper, where it now covers every enumeration instead of levels alone. The comment about the exact match stays above tagMeaning, where it remains true.

One weakness shifts rather than disappears. A misspelled constant would now be wrong in both directions at once, so a round trip through toJson and fromJson would still succeed while the exchange with the service breaks. For that reason a round trip alone is not a sufficient test. A test should compare toJson of a fully filled point and term with objects whose member names are written out literally, and decode such literal objects too.

Beyond that, tests should pin the fallbacks: an unknown word, a number and an undefined value for each of the three decoders, and "Risk" with a capital for the tag meaning. For a heading, I would check that one made only of spaces stays unset and that one with surrounding spaces comes back trimmed. All of these expectations hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -4,6 +4,9 @@
  * from a default value and send level words and segment lists through LiveOutlineDecoding, so one
  * unusable member costs only itself. Blank ids and texts pass through here as empty strings; the
  * promise that they are not blank belongs to LiveOutline.
+ *
+ * Reading and writing share the member names in OutlineKey. A name that differed between the two
+ * would go unnoticed, since a lenient decoder takes it for a missing member.
  */
 #include "model/LiveOutlinePoint.h"
 
@@ -39,33 +42,37 @@
     return other < kept ? other : kept;
 }
 
+namespace {
+
+// The case whose raw value is the string in `value`, else `fallback`. An unknown word such as
+// "urgent" gives the fallback, just like a number or a missing member. The words themselves are
+// spelled only in RawValues.
+template <typename E>
+E enumerationOr(const QJsonValue &value, E fallback)
+{
+    if (!value.isString())
+        return fallback;
+    return fromRawValue<E>(value.toString()).value_or(fallback);
+}
+
+} // namespace
+
 namespace LiveOutlineDecoding {
 
 LiveOutlineLevel level(const QJsonValue &value)
 {
-    if (value.isString()) {
-        // An unknown word such as "urgent" gives no value and falls through to note, just like a
-        // number or a missing member.
-        if (const auto level = fromRawValue<LiveOutlineLevel>(value.toString()))
-            return *level;
-    }
-    return LiveOutlineLevel::note;
+    return enumerationOr(value, LiveOutlineLevel::note);
 }
 
 LiveOutlineSessionKind sessionKind(const QJsonValue &value)
 {
-    if (value.isString()) {
-        if (const auto kind = fromRawValue<LiveOutlineSessionKind>(value.toString()))
-            return *kind;
-    }
-    return LiveOutlineSessionKind::other;
+    return enumerationOr(value, LiveOutlineSessionKind::other);
 }
 
 LiveOutlineTagMeaning tagMeaning(const QJsonValue &value)
 {
     // The comparison is exact, so "Risk" with a capital gives importance.
-    return value.isString() && value.toString() == QLatin1StringView("risk") ? LiveOutlineTagMeaning::risk
-                                                                             : LiveOutlineTagMeaning::importance;
+    return enumerationOr(value, LiveOutlineTagMeaning::importance);
 }
 
 QStringList strings(const QJsonValue &value)
@@ -88,6 +95,26 @@
 
 namespace {
 
+// The member names of points and terms, as the outline service spells them.
+namespace OutlineKey {
+
+// Points and terms.
+constexpr QLatin1StringView segmentIds("segmentIds");
+
+// Points only.
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView text("text");
+constexpr QLatin1StringView level("level");
+constexpr QLatin1StringView startMs("startMs");
+constexpr QLatin1StringView heading("heading");
+
+// Terms only.
+constexpr QLatin1StringView term("term");
+constexpr QLatin1StringView translation("translation");
+constexpr QLatin1StringView definition("definition");
+
+} // namespace OutlineKey
+
 QString stringOrEmpty(const QJsonObject &object, QLatin1StringView key)
 {
     return Json::lenientString(object, key).value_or(QString());
@@ -101,15 +128,15 @@
     if (!value.isObject())
         return point;
     const QJsonObject object = value.toObject();
-    point.id = stringOrEmpty(object, QLatin1StringView("id"));
-    point.text = stringOrEmpty(object, QLatin1StringView("text"));
-    point.level = LiveOutlineDecoding::level(object.value(QLatin1StringView("level")));
+    point.id = stringOrEmpty(object, OutlineKey::id);
+    point.text = stringOrEmpty(object, OutlineKey::text);
+    point.level = LiveOutlineDecoding::level(object.value(OutlineKey::level));
     // A negative start is raised to 0, so -250 and a missing value both place the point at the
     // beginning.
-    point.startMs = std::max<qint64>(0, Json::lenientInteger(object, QLatin1StringView("startMs")).value_or(0));
-    point.segmentIds = LiveOutlineDecoding::strings(object.value(QLatin1StringView("segmentIds")));
+    point.startMs = std::max<qint64>(0, Json::lenientInteger(object, OutlineKey::startMs).value_or(0));
+    point.segmentIds = LiveOutlineDecoding::strings(object.value(OutlineKey::segmentIds));
     // A heading of spaces alone stays unset, because a set heading would open a new paragraph.
-    if (const auto heading = Json::lenientString(object, QLatin1StringView("heading"))) {
+    if (const auto heading = Json::lenientString(object, OutlineKey::heading)) {
         const QString trimmed = heading->trimmed();
         if (!trimmed.isEmpty())
             point.heading = trimmed;
@@ -119,14 +146,13 @@
 
 QJsonObject LiveOutlinePoint::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("level"), rawValue(level)},
-        {QStringLiteral("startMs"), startMs},
-        {QStringLiteral("segmentIds"), QJsonArray::fromStringList(segmentIds)},
-    };
-    Json::insertIfPresent(object, QLatin1StringView("heading"), heading);
+    QJsonObject object;
+    object.insert(OutlineKey::id, id);
+    object.insert(OutlineKey::text, text);
+    object.insert(OutlineKey::level, rawValue(level));
+    object.insert(OutlineKey::startMs, startMs);
+    object.insert(OutlineKey::segmentIds, QJsonArray::fromStringList(segmentIds));
+    Json::insertIfPresent(object, OutlineKey::heading, heading);
     return object;
 }
 
@@ -136,19 +162,19 @@
     if (!value.isObject())
         return term;
     const QJsonObject object = value.toObject();
-    term.term = stringOrEmpty(object, QLatin1StringView("term"));
-    term.translation = stringOrEmpty(object, QLatin1StringView("translation"));
-    term.definition = stringOrEmpty(object, QLatin1StringView("definition"));
-    term.segmentIds = LiveOutlineDecoding::strings(object.value(QLatin1StringView("segmentIds")));
+    term.term = stringOrEmpty(object, OutlineKey::term);
+    term.translation = stringOrEmpty(object, OutlineKey::translation);
+    term.definition = stringOrEmpty(object, OutlineKey::definition);
+    term.segmentIds = LiveOutlineDecoding::strings(object.value(OutlineKey::segmentIds));
     return term;
 }
 
 QJsonObject LiveOutlineTerm::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("term"), term},
-        {QStringLiteral("translation"), translation},
-        {QStringLiteral("definition"), definition},
-        {QStringLiteral("segmentIds"), QJsonArray::fromStringList(segmentIds)},
-    };
+    QJsonObject object;
+    object.insert(OutlineKey::term, term);
+    object.insert(OutlineKey::translation, translation);
+    object.insert(OutlineKey::definition, definition);
+    object.insert(OutlineKey::segmentIds, QJsonArray::fromStringList(segmentIds));
+    return object;
 }
